CaseSplitter reports through CaseOffset() where the case it last returned begins in the input, but its tests compare only the text of the cases. A wrong offset would therefore pass unnoticed, and anyone who uses it to locate a case in the input would be pointed to the wrong byte. The tests should pin the offset of each case they expect back: for small batches with and without blanks, for texts that straddle the end of a 64 KiB block, and for cases that begin well past the first block. The existing checks on the texts must stay.

The Split helper runs a CaseSplitter over a MemorySource and copies each text that Next() returns into a vector. It never calls CaseOffset(), so the expectations built on it compare texts and nothing else. The header promises that CaseOffset() is where the last text begins in the input, in bytes. That promise is part of the public interface, and it deserves the same checking as the texts.

Take the table row whose input starts with "[ {\"a\":1} ,\n\t{\"b\":". Today Split gives the two texts {"a":1} and {"b":[1,{"c":2}]}, and the row passes whatever CaseOffset() would have said, even if it always returned 0. With offsets recorded, the same row also expects 2 and 13. The bracket and a blank come before the first brace. The first case then takes bytes 2 to 8, and a blank, a comma, a newline and a tab fill bytes 9 to 12.

The offset has to be read inside the loop, straight after Next(), because it describes only the case returned last. Split is the one place that sees each case at that moment, so I let it return a small struct with two parallel vectors, texts and offsets. A second helper that collects only offsets would repeat the loop and run the splitter twice per input. Checking inside Split that the input holds the text at the reported offset would be shorter, but when two cases have equal text it would accept the position of the wrong one. Explicit numbers do not have that weakness.

In the table, each row gains its expected offsets beside its expected cases. The two empty batches expect an empty list, and the single-case rows expect 1. The rows with brackets and escaped quotes inside texts expect 1 and 17, and 1 and 15, so they also confirm that the second case is located after the whole of the first one. I write these numbers out by hand instead of computing them with a search, since a search for a brace would stumble on the very texts that these rows are about.

The block-straddling test already builds the middle case as second, so its expected offsets follow from what is there. The first case begins at 1 and the second at 9, because [{"a":1}, is nine bytes long. The third begins at 10 + second.size(), after the second case and one comma. This third offset matters most here, since it comes after a text that runs up to or over the end of the first block.

That test still leaves its last case close to the first block's end. The header shows that the splitter counts the input bytes that lie before its buffer, and a mistake in that count would probably show most clearly when several blocks have gone by. I therefore want one more test with long runs of blanks between small cases. With 0, 70000, 5 and 200000 blanks before the four cases, the expected offsets are 1, 70009, 70026 and 270034. An offset counted from the start of the buffer instead of the input would fall short of the later values once bytes have been dropped.

In that test I record input.size() just before appending each case, so the expectation is taken from the construction of the input and does not depend on the splitter. Each case contains its own number of blanks, which makes the four texts distinct and a failure easy to place. The short run of 5 blanks lets one case follow closely on another when both lie beyond the first block.

The refusal test needs no change: it only expects Split to throw NotPlainBatch, and a different return type does not affect that. I do not check CaseOffset() before the first call to Next() or after the last case, because the header defines it only for a text that Next() gave. Texts and offsets are compared in separate expectations, so a failure shows directly which of the two is wrong.

@@ -8,14 +8,21 @@
 namespace karvela::cli {
 namespace {
 
-std::vector<std::string> Split(const std::string& input) {
+// The cases of a batch in their order: the text of each, and where it begins in the input.
+struct Cut {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> offsets;
+};
+
+Cut Split(const std::string& input) {
     MemorySource source(input);
     CaseSplitter splitter(source);
-    std::vector<std::string> texts;
+    Cut cut;
     while (const auto text = splitter.Next()) {
-        texts.emplace_back(*text);
+        cut.texts.emplace_back(*text);
+        cut.offsets.push_back(splitter.CaseOffset());
     }
-    return texts;
+    return cut;
 }
 
 // A case's text is whatever its braces enclose: brackets, braces and escaped quotes inside texts
@@ -24,19 +31,24 @@
     struct Row {
         const char* input;
         std::vector<std::string> cases;
+        std::vector<std::size_t> offsets;  // of each case's '{' in the input
     };
     const Row rows[] = {
-        {"[]", {}},
-        {" [ ] \n", {}},
-        {R"([{"a":1}])", {R"({"a":1})"}},
-        {"[ {\"a\":1} ,\n\t{\"b\":[1,{\"c\":2}]} ]", {R"({"a":1})", R"({"b":[1,{"c":2}]})"}},
-        {R"([{"name":"}]{["},{"name":"\"}"}])", {R"({"name":"}]{["})", R"({"name":"\"}"})"}},
-        {R"([{"name":"\\"},{"x":"\\\""}])", {R"({"name":"\\"})", R"({"x":"\\\""})"}},
-        {R"([{"a":{"b":{"c":{}}}}])", {R"({"a":{"b":{"c":{}}}})"}},
+        {"[]", {}, {}},
+        {" [ ] \n", {}, {}},
+        {R"([{"a":1}])", {R"({"a":1})"}, {1}},
+        {"[ {\"a\":1} ,\n\t{\"b\":[1,{\"c\":2}]} ]", {R"({"a":1})", R"({"b":[1,{"c":2}]})"},
+         {2, 13}},
+        {R"([{"name":"}]{["},{"name":"\"}"}])", {R"({"name":"}]{["})", R"({"name":"\"}"})"},
+         {1, 17}},
+        {R"([{"name":"\\"},{"x":"\\\""}])", {R"({"name":"\\"})", R"({"x":"\\\""})"}, {1, 15}},
+        {R"([{"a":{"b":{"c":{}}}}])", {R"({"a":{"b":{"c":{}}}})"}, {1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
-        EXPECT_EQ(Split(row.input), row.cases);
+        const Cut cut = Split(row.input);
+        EXPECT_EQ(cut.texts, row.cases);
+        EXPECT_EQ(cut.offsets, row.offsets);
     }
 }
 
@@ -49,6 +61,23 @@
     }
 }
 
+// A case's offset counts from the first byte of the input, however many blocks were read since.
+TEST(CaseSplitter, CountsOffsetsFromTheStartOfTheInput) {
+    std::string input = "[";
+    Cut expected;
+    for (const std::size_t blanks : {0u, 70000u, 5u, 200000u}) {
+        input += expected.texts.empty() ? "" : ",";
+        input.append(blanks, ' ');
+        expected.offsets.push_back(input.size());
+        expected.texts.push_back(R"({"n":)" + std::to_string(blanks) + "}");
+        input += expected.texts.back();
+    }
+    input += "]";
+    const Cut cut = Split(input);
+    EXPECT_EQ(cut.texts, expected.texts);
+    EXPECT_EQ(cut.offsets, expected.offsets);
+}
+
 // The input is read in blocks of 64 KiB: a text, an escape or a brace that straddles a block's
 // end is still followed.
 TEST(CaseSplitter, FollowsTextsAcrossTheBlocksOfItsReading) {
@@ -59,7 +88,9 @@
         name += R"(\"}{[]\\)";
         const std::string second = R"({"name":")" + name + R"("})";
         const std::string input = R"([{"a":1},)" + second + R"(,{"b":2}])";
-        EXPECT_EQ(Split(input), (std::vector<std::string>{R"({"a":1})", second, R"({"b":2})"}));
+        const Cut cut = Split(input);
+        EXPECT_EQ(cut.texts, (std::vector<std::string>{R"({"a":1})", second, R"({"b":2})"}));
+        EXPECT_EQ(cut.offsets, (std::vector<std::size_t>{1, 9, 10 + second.size()}));
     }
 }
 
